The dialog that confirms a protocol change asks one question and gives the user little to base an answer on. It does not say which protocol the logger was last reported to use, or that no protocol is known, and it does not mention that the change restarts the logger's link. Its window has no title either. Users should see the current protocol, a notice about the link restart and a window title, all in the chosen language, before they press OK or Cancel. The question, the two buttons and the dialog's results should stay as they are.

`CComfirmDialog` builds one group with a single label, `kConfirmText`, above an OK and a Cancel button. `OnInitDialog` picks one of three language keys from `currentProtocol_` and writes the translated question into that label. Nothing else in the dialog depends on the protocol. The layout sets a template id, a width and a height but no caption, and `OnInitDialog` never calls `SetTitle`, so the window gets no title from this code.

The missing information is already known to the program. The dialog receives the logger's protocol as last reported, where 1 is the inverter protocol, 2 is Modbus and anything else is unknown. The class is also described as confirming a change that restarts the logger's link. The user sees neither fact directly: the current protocol can only be inferred from the target that the question names, and the restart is not mentioned by any control. The gap is widest for an unknown protocol, because the generic question appears without any hint that the logger's protocol has not been determined.

I want two more labels in the same group, one above the question and one below it. The first states the current protocol and the last states the consequence, so the dialog reads in the order in which a user decides: where the logger is now, what is being asked, and what will happen. I keep `kConfirmText` and its three keys untouched, because the translated question is fine as it stands. Folding the new facts into that label would mean concatenating a language-file text with fixed text, and it would change what the existing control contains.

The new texts need both languages. The obvious route is `Text` with new keys, but this change does not touch the language files, and `Text` returns "Not found" for a key that is missing. That string would then show up as the title or as a line of the dialog. The page kit already has a convention for such cases: `Confirm` and `LogEventPair` take an English and a Chinese text side by side. I follow it with a small `DialogText` struct that is local to this source file, and I choose between the two members with `LanguageIsChinese`. `EventPair` has the same shape, but it stands for the outcome of an operation in the event log, so using it for dialog labels would mislead a reader.

`CurrentProtocolText` is a function with a `switch`, because both `Layout` and `OnInitDialog` need its result. `Layout` uses the Chinese member as the default caption, in line with the Chinese defaults that the dialog's other controls have, and `OnInitDialog` then writes the text for the chosen language. With one function behind both, the default and the final text cannot name different protocols. I also give the values 1 and 2 names, `kProtocolInverter` and `kProtocolModbus`, and use them in the choice of the question as well. The mapping is easy to misread: value 1 means that the logger speaks the inverter protocol now, yet it selects the Modbus question, since that is where the logger would go.

Take `currentProtocol` 1 with English chosen. Today the window has no title and the group holds just the text of `IDC_STATIC_COMFIRM_INFO_MODBUS`. Afterwards the title is "Change Protocol", the first line is "Current protocol: Inverter", the same question follows, and the last line is "The link to the logger restarts after the change." For `currentProtocol` 0, the question still comes from `IDC_STATIC_COMFIRM_INFO_PROTOCOL`, but the line above it now says "Current protocol: unknown". A value such as 7 or -1 takes the `default` branch and gives the same line as 0, which matches how the question already treats it.

Two more rows need space, so I raise `heightDlu` from 76 to 104 and leave the width at 229. The group is a flow layout that Qt sizes, so the number is probably a starting size and not a hard limit, but it should still be realistic. I keep the restart notice to one short sentence, because I have not established whether a long label wraps. How the three rows look on screen still has to be checked in both languages.

The new labels need ids because `OnInitDialog` addresses them, and the view ignores a call for an id that the layout lacks. I use 126 and 127, which continue the range of this dialog's other controls. The OK and Cancel buttons keep their ids, their order and the default on OK, so the caller's handling of the result is unaffected.

A test should run `OnInitDialog` for the values 1, 2 and 0, and compare the protocol line and the question together, so that a swapped mapping is caught. It should do this in English and in Chinese, and also check the title and the restart notice in each language. A check that both new ids are found in the layout would guard against a label that is written to but never built.

@@ -1,6 +1,7 @@
 /*
  * Two small modal pages used by the LAN page: one asks whether the inverter is single-phase or
- * three-phase, and the other confirms a protocol change. Each page builds its controls in Layout,
+ * three-phase, and the other confirms a protocol change, showing the logger's current protocol and
+ * what the change does to the link. Each page builds its controls in Layout,
  * replaces the default captions with translated texts in OnInitDialog, and ends the dialog from a
  * button handler. phaseType is public so the caller can read the choice once the dialog has ended.
  */
@@ -11,6 +12,36 @@
 namespace {
 constexpr ControlId kTypeGroup = 1268, kSinglePhase = 1267, kThreePhase = 1269, kTypeOk = 1186;
 constexpr ControlId kConfirmOk = 123, kConfirmCancel = 124, kConfirmText = 125;
+constexpr ControlId kCurrentProtocolText = 126, kRestartText = 127;
+
+// The protocols CComfirmDialog is told about; any other value means unknown.
+constexpr int kProtocolInverter = 1, kProtocolModbus = 2;
+
+// A fixed text of the confirmation in both languages, kept here and not in the language file.
+struct DialogText {
+    const char* english;
+    const char* chinese;
+};
+
+constexpr DialogText kConfirmTitle = {"Change Protocol", "切换协议"};
+constexpr DialogText kRestartNotice = {"The link to the logger restarts after the change.",
+                                       "切换后，与采集器的连接将重新启动。"};
+
+// The line that names the protocol the logger uses now.
+DialogText CurrentProtocolText(int protocol) {
+    switch (protocol) {
+        case kProtocolInverter:
+            return {"Current protocol: Inverter", "当前协议：逆变器协议"};
+        case kProtocolModbus:
+            return {"Current protocol: Modbus", "当前协议：Modbus 协议"};
+        default:
+            return {"Current protocol: unknown", "当前协议：未知"};
+    }
+}
+
+const char* InLanguage(const DialogText& text, bool chinese) {
+    return chinese ? text.chinese : text.english;
+}
 }  // namespace
 
 CConfigInverter::CConfigInverter(PageContext& context) : Page(context, kTemplateId) {
@@ -62,10 +93,14 @@
     PageLayout layout;
     layout.templateId = kTemplateId;
     layout.widthDlu = 229;
-    layout.heightDlu = 76;
-    // The Chinese caption and button texts are defaults, which OnInitDialog replaces with
-    // translated texts.
-    layout.Group(GroupBox(0)).Row({Label(kConfirmText, "请确认是否要切换到逆变器协议？")});
+    layout.heightDlu = 104;
+    // The Chinese title, label and button texts are defaults, which OnInitDialog replaces with
+    // the texts of the chosen language.
+    layout.caption = kConfirmTitle.chinese;
+    layout.Group(GroupBox(0))
+        .Row({Label(kCurrentProtocolText, CurrentProtocolText(currentProtocol_).chinese)})
+        .Row({Label(kConfirmText, "请确认是否要切换到逆变器协议？")})
+        .Row({Label(kRestartText, kRestartNotice.chinese)});
     layout.buttonRow.push_back(Button(kConfirmOk, "确定").Default());
     layout.buttonRow.push_back(Button(kConfirmCancel, "取消"));
     return layout;
@@ -73,12 +108,16 @@
 
 // The question names the protocol the logger would change to.
 void CComfirmDialog::OnInitDialog() {
-    // Protocol 1 asks about changing to Modbus and protocol 2 about changing to the inverter
-    // protocol; any other value gets the generic question.
-    const char* key = currentProtocol_ == 1   ? "IDC_STATIC_COMFIRM_INFO_MODBUS"
-                      : currentProtocol_ == 2 ? "IDC_STATIC_COMFIRM_INFO_INVERTER"
-                                              : "IDC_STATIC_COMFIRM_INFO_PROTOCOL";
+    const bool chinese = LanguageIsChinese();
+    View().SetTitle(InLanguage(kConfirmTitle, chinese));
+    View().SetText(kCurrentProtocolText, InLanguage(CurrentProtocolText(currentProtocol_), chinese));
+    // A logger on the inverter protocol is asked about changing to Modbus, and one on Modbus about
+    // changing to the inverter protocol; any other value gets the generic question.
+    const char* key = currentProtocol_ == kProtocolInverter ? "IDC_STATIC_COMFIRM_INFO_MODBUS"
+                      : currentProtocol_ == kProtocolModbus ? "IDC_STATIC_COMFIRM_INFO_INVERTER"
+                                                            : "IDC_STATIC_COMFIRM_INFO_PROTOCOL";
     View().SetText(kConfirmText, Text(key));
+    View().SetText(kRestartText, InLanguage(kRestartNotice, chinese));
     View().SetText(kConfirmOk, Text("IDC_BUTTON_COMFIRE_OK"));
     View().SetText(kConfirmCancel, Text("IDC_BUTTON_COMFIRE_CANCEL"));
 }
